Keep document totals correct when a size detail has no SubTotal or Profit field. Both fields are optional, and an absent one is simply not written. Yet when a line is checked after a change, or removed, an absent amount counts as 0, so the line's previous amount stays in the total and TotalAmount or TotalProfit grows too large with each change. For such a detail, CommitLineCheck and RemoveCommittedLine should take out what the line last contributed, based on its committed values. Details that have both fields must get the same results as today.

The line-by-line functions assume that the detail line itself remembers what it contributed to the totals. CommitLineCheck reads SubTotal and Profit from the line before overwriting them, subtracts those values and adds the new amounts. RemoveCommittedLine subtracts the same two stored fields. That works as long as the fields exist, because the line then carries its own record of the previous contribution.

The fields are optional, though. The contract of these functions says a missing number reads as 0 and a missing field is not written. For a detail without SubTotal, oldSub is therefore always 0, while amounts.subTotal is still computed from quantity and price and added to the total. The new amount goes in and the previous one never comes out. Profit behaves the same way, independently of SubTotal.

Take one line with quantity 2, price 10 and cost 7, in a detail with neither amount field, and totals that already hold 20 and 6 for it. The user changes the quantity to 5. The present code computes 20 - 0 + 50 = 70 for the amount and 6 - 0 + 15 = 21 for the profit. With the new code the old amounts come from the committed row, so the results are 20 - 20 + 50 = 50 and 6 - 6 + 15 = 15. If the line is then removed, the present code subtracts 0 and leaves its amounts in the totals, whereas the new code subtracts 50 and 15 and ends at 0 for both.

The information needed is already at hand. `committed` records the line's last committed values, and CommitLineCheck already finds that row and takes Quantity and UnitPrice from it. Passing the same row to currentAmounts gives the amounts the line counted for when it was last committed. currentAmounts takes a TClientDataSet, and TCustomEntity derives from it, so no second formula is needed. When there is no committed row, the old amounts stay 0 and 0, which is right for a line the totals have not counted yet.

The simplest alternative would be to derive the old amounts from committed values in every case and ignore the stored fields. I reject that because it would change results for details that do have the fields. A decimal SubTotal may hold a rounded value, and a stored amount may differ from price times quantity for other reasons. Subtracting the stored amount is the present contract, so the computed value should only stand in where there is no field. countedAmounts makes that choice separately for each amount, which also covers a detail with SubTotal but no Profit.

A field that exists but is null is a different case from a field that is absent. A null SubTotal still reads as 0, as it does now, because the line can hold an amount and has none yet. countedAmounts therefore tests whether the field is there and leaves null handling to number.

Removal needs a little more care. The line may hold a quantity or price typed after its last check, and those values never reached the totals. With a stored SubTotal the function subtracts the committed amount anyway, since these functions only rewrite that field on an add, a check or a full recalculation. To give the same result without the field, the computation has to start from the committed row rather than from the line. If `committed` is inactive or has no row for the line, the line's own values are the best remaining source. The quantity is still subtracted from the line exactly as before.

RemoveCommittedLine should look up the committed row only when an amount field is missing, which is what storesAmounts decides. Details with both fields then follow the same path as now, with no extra search. The lookup moves the cursor of `committed`, but DeleteByObjID follows immediately and identifies its row by the line. The search has to come before that deletion, because afterwards the values are gone.

One assumption concerns cost. The old profit uses InPrice from the committed row, so that row has to carry the field. UpsertRecord fills `committed` from the line, so it probably does, but it is worth checking where the update form sets up its detail entity. When only the cost changes, CommitLineCheck still returns false and records nothing. The committed row then keeps the cost the total was built with, and the next real change takes out the right profit.

Tests should run a change and a removal on a detail without SubTotal and Profit, expecting 50 and 15 and then 0 and 0 for the line above. A second case should omit only Profit and give SubTotal a stored value that differs from price times quantity, to pin down that the stored value is still the one subtracted. A third should type a new quantity without a check and then remove the line, expecting the committed amounts to leave the totals. The signatures and return values stay the same, so the update form needs no adjustment.

@@ -4,6 +4,8 @@
  * CommitLineCheck and RemoveCommittedLine instead move the totals one line at a time. `committed`
  * holds each line's last committed values keyed by ObjID, which CommitLineCheck compares against
  * and the others keep current. SizeSum adds the current line's size fields.
+ * A detail may have no SubTotal or Profit field. What a line counted for in that total is then
+ * computed from its committed values instead of read from the line.
  */
 #include "SizeAmounts.h"
 
@@ -35,6 +37,26 @@
 {
     return LineAmountsOf(number(lines, "Quantity"), number(lines, "UnitPrice"),
                          number(lines, "InPrice"));
+}
+
+// Moves `committed` to the row recorded for the current line; false when there is none.
+bool findCommitted(TClientDataSet& lines, TCustomEntity& committed)
+{
+    return committed.Active() && committed.FindByObjID(lines);
+}
+
+bool storesAmounts(TClientDataSet& lines)
+{
+    return lines.FindField("SubTotal") && lines.FindField("Profit");
+}
+
+// What the current line counts for in the totals: the amount it stores or, where the detail has
+// no field for an amount, the one given in `computed`. A null field still counts as 0.
+LineAmounts countedAmounts(TClientDataSet& lines, LineAmounts computed)
+{
+    if (lines.FindField("SubTotal")) computed.subTotal = number(lines, "SubTotal");
+    if (lines.FindField("Profit")) computed.profit = number(lines, "Profit");
+    return computed;
 }
 
 } // namespace
@@ -85,26 +107,27 @@
 {
     if (!lines.Active() || lines.IsEmpty()) return false;
     double oldQ = 0, oldP = 0;
+    LineAmounts oldComputed;
     // Without a committed row old values stay 0, 0, so a new line counts as changed unless both
     // its quantity and price are 0.
-    if (committed.Active() && committed.FindByObjID(lines)) {
+    if (findCommitted(lines, committed)) {
         oldQ = number(committed, "Quantity");
         oldP = number(committed, "UnitPrice");
+        oldComputed = currentAmounts(committed);
     }
     const double newQ = number(lines, "Quantity");
     const double newP = number(lines, "UnitPrice");
     if (oldQ == newQ && oldP == newP) return false;
     // Read before writeAmounts overwrites them; this order lets the totals drop what the line
     // stored before.
-    const double oldSub = number(lines, "SubTotal");
-    const double oldProfit = number(lines, "Profit");
+    const LineAmounts old = countedAmounts(lines, oldComputed);
     const LineAmounts amounts = LineAmountsOf(newQ, newP, number(lines, "InPrice"));
     writeAmounts(lines, lines.FindField("SubTotal"), lines.FindField("Profit"), amounts);
     // Totals quantity 10, committed 2, new 5 give 13; quantity moves by the committed value,
-    // amounts by the line's stored ones.
+    // amounts by the line's stored ones, or by the committed ones where it has no field.
     totals.quantity = newQ + (totals.quantity - oldQ);
-    totals.amount = totals.amount - oldSub + amounts.subTotal;
-    totals.profit = totals.profit - oldProfit + amounts.profit;
+    totals.amount = totals.amount - old.subTotal + amounts.subTotal;
+    totals.profit = totals.profit - old.profit + amounts.profit;
     // Recorded last, so the next check compares against these values.
     committed.UpsertRecord(lines);
     return true;
@@ -113,10 +136,15 @@
 void RemoveCommittedLine(TClientDataSet& lines, TCustomEntity& committed, SizeTotals& totals)
 {
     if (!lines.Active() || lines.IsEmpty()) return;
-    // Uses the stored amounts, not recomputed ones.
+    // Uses the stored amounts, not recomputed ones. Only an amount without a field is computed,
+    // from the committed row if there is one: the line may hold values typed since its last check.
+    LineAmounts computed;
+    if (!storesAmounts(lines))
+        computed = currentAmounts(findCommitted(lines, committed) ? committed : lines);
+    const LineAmounts counted = countedAmounts(lines, computed);
     totals.quantity -= number(lines, "Quantity");
-    totals.amount -= number(lines, "SubTotal");
-    totals.profit -= number(lines, "Profit");
+    totals.amount -= counted.subTotal;
+    totals.profit -= counted.profit;
     if (committed.Active()) committed.DeleteByObjID(lines);
 }
 
